The APRS messages table leaves out things the message list already knows. An empty state can mean that an answer is still outstanding, or that the message carries no number and expects none. The table also does not say that a message was heard more than once, or whether a row is a message, a bulletin or an announcement. Give each row a tool tip, the same in every column, that names the kind, says how often the message was heard if more than once, and explains an open state for ordinary messages. Cell texts and the bold marking stay as they are.

The columns are the six in kTitles: time, from, to, text, number and state. AprsMessageEntry holds two more facts, kind and copies, and none of these titles stands for either. In data, any role that gets past the font check and is not Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a row tells the operator no more than the cells do.

The state is the most awkward part. AprsMessageStateText gives "acked", "rejected" or an empty string, so an open entry has no state text. That blank covers two situations: a numbered message whose ack or reject has not been heard, and a message without a number, which cannot be acknowledged by number at all. The Number column does help to tell them apart, but only for someone who knows how APRS acks work.

I answer Qt::ToolTipRole in data and build the text in a small helper, RowTip, beside the existing Text helper. More columns would be the obvious alternative, but AprsMessageColumn is declared in the header, and a new column would widen the table for facts that matter only now and then. Putting words into the empty state cell would change display text that callers and tests may read today. A tool tip needs no new declaration and leaves the display role alone.

RowTip starts with the kind and adds a line about copies only when copies is greater than 1. I do not want it to say "heard once" otherwise. The list treats a message as sent again when sender, addressee and number match, so a repeated message without a number probably gets a row of its own with copies at 1. "Heard once" on both rows would mislead, whereas silence claims nothing. The copies line also says that the time shown is the first one, because the entry's time is documented as first heard.

The line about the answer appears only for AprsMessage::Kind::Message in the Open state. Bulletins and announcements go to everybody and wait for no ack, so such a line would be wrong for them. Acked and rejected messages already have their state text, so the tip does not repeat it. KindText also names Ack and Rej, although the list describes itself as holding messages, bulletins and announcements only. Naming them keeps the switch complete without a default, so the compiler can still warn if the enum grows.

Take an ordinary message with number "12", copies at 3 and an open state. Today a tool tip request for it reaches the role != Qt::DisplayRole check and returns an empty QVariant. With the new branch it returns three lines: "Message", "Heard 3 times, first at the time shown" and "No ack or reject heard yet". For a bulletin with copies at 1 the present result is equally empty, and the new one is the single word "Bulletin".

The tip contains only fixed words and a count, never the received text or callsigns. Qt may treat a tool tip that looks like markup as rich text, so quoting text from the air would call for escaping and would only repeat the cells. A changed entry should need no extra signal: the list reports entries that were answered or heard again, and the model's change notification probably names no particular roles, which in Qt means all of them. That is worth checking once while reading CatchUp.

A test should ask one row for Qt::ToolTipRole in two different columns and expect the same text. It should cover an open numbered message, an open message without a number, an acked message and a bulletin, and it should hear one numbered message again to see the count line appear. It should also check that the display texts are unchanged and that a row addressed to the own callsign still returns a bold font, because the font check stays ahead of the new branch.

@@ -4,14 +4,17 @@
  * entries the list has dropped, then signals changes for rows still shown, and last appends rows
  * for new entries. Removals come first so that changed rows are numbered against the updated
  * first_. Entry maps a row back to a list position by subtracting the list's first number. The own
- * callsign only sets the bold font, so changing it repaints every row.
+ * callsign only sets the bold font, so changing it repaints every row. What the columns leave
+ * out (the kind, the times heard, why the state is empty) is in the row's tool tip.
  */
 #include "ui/aprs_messages_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
+#include "aprs/aprs_report.h"
 #include "store/heard_list.h"
 
 namespace vorlink {
@@ -22,6 +25,38 @@
     "Time (UTC)", "From", "To", "Text", "Number", "State"};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Acks and rejects answer an entry and are none themselves; they are named here only to keep the
+// switch complete.
+const char* KindText(AprsMessage::Kind kind) {
+  switch (kind) {
+    case AprsMessage::Kind::Message: return "Message";
+    case AprsMessage::Kind::Ack: return "Ack";
+    case AprsMessage::Kind::Rej: return "Reject";
+    case AprsMessage::Kind::Bulletin: return "Bulletin";
+    case AprsMessage::Kind::Announcement: return "Announcement";
+  }
+  return "";
+}
+
+// The tool tip of a row, one fact per line. It quotes nothing received, so Qt cannot take it for
+// rich text.
+QString RowTip(const AprsMessageEntry& e) {
+  QStringList lines{QString(KindText(e.kind))};
+  // A single copy is not mentioned: a message without a number that is sent again may have a row
+  // of its own, and "heard once" would mislead there.
+  if (e.copies > 1) lines << QString("Heard %1 times, first at the time shown").arg(e.copies);
+  // Bulletins and announcements are never acked, so an open state needs explaining only for
+  // ordinary messages.
+  const bool open =
+      e.kind == AprsMessage::Kind::Message && e.state == AprsMessageState::Open;
+  if (open && e.number.empty()) {
+    lines << QString("Sent without a number, so no ack is expected");
+  } else if (open) {
+    lines << QString("No ack or reject heard yet");
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -102,6 +137,8 @@
     bold.setBold(true);
     return bold;
   }
+  // The same for every column: the tip speaks of the whole row.
+  if (role == Qt::ToolTipRole) return RowTip(e);
   if (role != Qt::DisplayRole) return {};
   switch (static_cast<AprsMessageColumn>(index.column())) {
     case AprsMessageColumn::Time: return Text(HeardTimeText(e.time));
